The test that releases a camera while a frame is being delivered cannot fail for the reason it exists. It frees the blocked receiver right after starting the release, and it accepts either order, so a release that does not wait for the frame still passes. It should fail when the release returns, or the camera is closed, before the receiver has left its frame. Removing a delegate carries the same waiting promise and should be held to it too. If opening fails, or capture never starts, these tests should report that instead of hanging or hiding the cause.

WaitsForTheFrameInProgress blocks a receiver inside its first frame, starts a thread that calls camera.reset(), and calls mayLeave.set_value() on the very next line. Its own comment says that the release may therefore begin before or after the frame ends. The test then checks only that fake->closed is 1 and that the receiver has at most two frames. Neither value says anything about the order of the release and the frame, although the order is what the name of the test promises.

Suppose the camera's release ignored the frame and closed the device at once. The receiver would still be inside frame 1 while closed went from 0 to 1. After both joins, closed would be 1 and the receiver would hold one frame, so EXPECT_EQ(fake->closed, 1) and EXPECT_LE(receiver->frames.size(), 2U) would both pass. That is exactly the fault the test is meant to catch, and it goes through.

The promise itself is firm. The camera's documentation says that stopping, closing and letting go wait for the frame in progress, and the capture interface says that an open device is destroyed only when no callback runs. So I can demand the order outright instead of tolerating both orders. The new checks follow from these documented rules and not from timing that happens to work.

To observe the order, the release has to get a real chance to finish too early while the frame is still held. I run the operation through std::async and call wait_for with 50 milliseconds on its future before I set mayLeave. A release that waits cannot be ready by then, so the expected answer is std::future_status::timeout. A release that does not wait is normally ready well within that time, and the check fails.

The 50 milliseconds can err in one direction only. On a heavily loaded machine a faulty release might not even have started when the wait ends, and the fault could be missed in that run. A correct release never fails because of the delay, since it cannot return before the receiver leaves. I considered waiting until the fake's stopped counter rises, which would avoid a fixed time. That would rest on whether the library stops the source before or after it waits for the frame, and nothing promises that order. If the library waited first, such a test would deadlock.

A second check does not depend on the clock alone. The receiver sets hasLeft as its last act inside the held frame, and the asynchronous task returns the value of hasLeft right after the operation has returned. For the faulty release above, the task yields false and wait_for reports that the future is ready. For a correct one, wait_for gives timeout and the task yields true. In addition, the receiver expects fake.closed to be 0 after it has been let go but before it leaves the frame. In the faulty example closed is already 1 there, so that check fails as well.

The same promise is made for removeDelegate: it waits for a delivery in progress on another thread, and once it has returned the delegate receives nothing more. Proving that needs the same held frame, the same two promises and the same delivering thread. I therefore put the scaffolding into one function, expectWaitsForFrame, which takes the fake, the receiver and the operation to run. Copying some twenty lines of thread handling into a second test would invite the two to drift apart, and the subtle part is exactly the part that was wrong.

"Nothing more" also deserves a check of its own. After the operation has returned and the delivering thread has been joined, the function notes how many frames the receiver has, delivers a third one and expects the count to be unchanged. I take the count only after the join, so the test never reads the vector while another thread may be writing to it. Frame 2 stays open on purpose: it may reach the receiver between the end of frame 1 and the moment the operation gets its turn. Hence one or two frames are both right, and the release test keeps its limit of two.

The removal test adds a second delegate that stays. It must have all three frames, because the camera goes on capturing and hands every frame to its delegates. Without that check, a removal that silently ended delivery for everybody would look the same as a correct one from the removed delegate's side.

There is also a way for the present test to hang. capturing checks startCapture with EXPECT_EQ, which records a failure and carries on. If startCapture answered 6, the fake would have nobody to deliver to, entered would never be set, and entered.get_future().wait() would block for good. The shared function therefore begins with ASSERT_TRUE(fake.isCapturing()), before any thread exists, so it can return without leaving a joinable thread behind.

capturing also throws away the answer of openDevice. If that answer were 7, a camera's list of formats would be empty and at(0) would throw std::out_of_range; a microphone's list would be null. Either way the real cause would not appear in the output. Expecting 0 from openDevice records the status before anything later goes wrong. The behaviour of the helper for a device that opens is the same as today.

The lifetimes need some care, because act captures locals of the function by reference. I clear receiver.act once the delivering thread has been joined, so the receiver keeps no dangling references after the function returns. The size check inside act stays, since a second set_value on the same promise would throw. The explicit headers for std::atomic, std::chrono and std::function come along, and the comment at the top of the file mentions the check of delegate removal.

@@ -2,11 +2,15 @@
  * Tests device records and the shared device base. Records are equal by the UTF-16 units of their
  * path, and VeskAVDevice::newDevice picks video or audio from the record's type. Delegates are
  * dropped uncalled and logged when a device goes. Releasing a capturing device is checked for each
- * kind, while a frame is being delivered, and from inside a delegate. Fixtures attach fake cameras
- * and microphones to the source of test::DeviceTest before devices are built from their records.
+ * kind, while a frame is being delivered, and from inside a delegate. Removing a delegate is checked
+ * while that delegate is inside a frame. Fixtures attach fake cameras and microphones to the source
+ * of test::DeviceTest before devices are built from their records.
  */
 #include <vesk/av_device.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <type_traits>
@@ -27,6 +31,44 @@
   info->setDeviceType(type);
   info->setPath(std::move(path));
   return info;
+}
+
+// Runs an operation on another thread while the receiver is inside its first frame. Expects that it
+// returns only once the receiver has left that frame, and that a later frame does not reach the
+// receiver. The fake delivers three frames in all.
+void expectWaitsForFrame(test::FakeDevice& fake, Receiver& receiver, const std::function<void()>& operation) {
+  // Without a capture no frame would come, and the wait for the first one would not end.
+  ASSERT_TRUE(fake.isCapturing());
+  std::promise<void> entered;
+  std::promise<void> mayLeave;
+  std::atomic<bool> hasLeft = false;
+  // The size check makes sure each promise is used only once.
+  receiver.act = [&] {
+    if (receiver.frames.size() != 1) return;
+    entered.set_value();
+    mayLeave.get_future().wait();
+    EXPECT_EQ(fake.closed, 0);
+    hasLeft = true;
+  };
+  uint8_t frame[8] = {};
+  std::thread frames([&] {
+    fake.deliver(frame, 1);
+    fake.deliver(frame, 2);
+  });
+  entered.get_future().wait();
+  auto hadLeft = std::async(std::launch::async, [&] {
+    operation();
+    return hasLeft.load();
+  });
+  // An operation that does not wait has this long to return too early; one that waits cannot.
+  EXPECT_EQ(hadLeft.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  mayLeave.set_value();
+  EXPECT_TRUE(hadLeft.get());
+  frames.join();
+  receiver.act = nullptr;
+  const auto received = receiver.frames.size();
+  fake.deliver(frame, 3);
+  EXPECT_EQ(receiver.frames.size(), received);
 }
 
 TEST(DeviceInfo, IsIdentifiedByItsPath) {
@@ -93,7 +135,7 @@
   static std::shared_ptr<Device> capturing(const std::string& path) {
     // Opens the fake at path, chooses its first format and starts capture.
     auto device = Device::initWithDeviceInfo(infoOf(path));
-    device->openDevice();
+    EXPECT_EQ(device->openDevice(), 0);
     device->setFormat(device->getSupportedFormats()->at(0));
     EXPECT_EQ(device->startCapture(), 0);
     return device;
@@ -140,30 +182,10 @@
 TEST_F(AVDeviceRelease, WaitsForTheFrameInProgress) {
   const auto fake = source->attachCamera("/a");
   auto camera = capturing<VeskVideoDevice>("/a");
-  std::promise<void> entered;
-  std::promise<void> mayLeave;
   const auto receiver = std::make_shared<Receiver>();
-  // The receiver blocks inside its first frame; the size check makes sure each promise is set only
-  // once.
-  receiver->act = [&] {
-    if (receiver->frames.size() != 1) return;
-    entered.set_value();
-    mayLeave.get_future().wait();
-  };
   camera->addDelegate(receiver);
-  std::thread frames([&] {
-    uint8_t frame[8] = {};
-    fake->deliver(frame, 1);
-    fake->deliver(frame, 2);
-  });
-  entered.get_future().wait();
-  // The release starts while the frame is held, and mayLeave is given right after, so the release
-  // may begin before or after the frame ends; either order must close the fake once, with at most
-  // two frames delivered.
-  std::thread release([&] { camera.reset(); });
-  mayLeave.set_value();
-  release.join();
-  frames.join();
+  expectWaitsForFrame(*fake, *receiver, [&] { camera.reset(); });
+  // The second frame may still slip in between the end of the first and the release.
   EXPECT_EQ(fake->closed, 1);
   EXPECT_LE(receiver->frames.size(), 2U);
 }
@@ -185,5 +207,18 @@
   EXPECT_TRUE(second->frames.empty());
 }
 
+TEST_F(AVDeviceRelease, OfADelegateWaitsForTheFrameInProgress) {
+  const auto fake = source->attachCamera("/a");
+  const auto camera = capturing<VeskVideoDevice>("/a");
+  const auto removed = std::make_shared<Receiver>();
+  const auto kept = std::make_shared<Receiver>();
+  camera->addDelegate(removed);
+  camera->addDelegate(kept);
+  expectWaitsForFrame(*fake, *removed, [&] { camera->removeDelegate(removed); });
+  // The camera goes on for the delegate that stays, which misses none of the three frames.
+  EXPECT_EQ(kept->frames.size(), 3U);
+  EXPECT_TRUE(fake->isCapturing());
+}
+
 }  // namespace
 }  // namespace vesk
